When long work reports how much it has to do, the progress dialog shows a bar but gives no idea how long the user still has to wait. That makes it hard to decide between waiting and cancelling. While the dialog is up, please show an approximate remaining time below its text, once the work has been watched long enough to judge its pace. It should be coarse enough not to flicker, start over when the work begins another pass, and disappear once a cancel is requested. The dialog should stay centred when its text makes it larger.

The poll timer fires every 50 ms and, once a dialog exists, copies the work's progress into the bar: the range becomes 0 to 1000 and the value comes from `Permille`. The dialog's text plays no part in this. The poll handler already has both numbers an estimate needs, `Done()` and `Total()`, but it never relates them to time. A user who sees the bar at three tenths cannot tell whether that means five seconds or five minutes.

I want to measure the pace from the poll handler rather than from the start of the work. The time before the first poll with a dialog may include opening a file or some other setup that reports nothing, and counting it would make the work look slower than it is. So the first such poll starts a `QElapsedTimer` and records the part done at that moment, and the pace is whatever has been gained since. Everything stays on the GUI thread: the worker's `Step` needs no clock, and the progress getters are called just as the handler calls them today.

One job may probably report several passes, for instance a decode followed by something else with a different total. An average across both would be meaningless, so a changed total or a falling done count restarts the measurement. That requires the done value of the previous poll as well as the starting one. Comparing only with the starting value would miss a second pass that begins again at zero when the first one also began there.

The estimate is withheld until 2000 ms have been measured, and also while nothing has been gained or when the work has reached its total. It is withheld again when it comes to an hour or more, because a figure that large says more about a stall than about the work; the limit also keeps the conversion from `double` to `int` in range. An unknown total of 0 gives no estimate either, since any non-negative done count has already reached it. In all these cases the dialog shows its plain label.

Take a total of 1000 with 100 done when the clock starts and 300 done 2000 ms later. Today the bar stands at 300 of 1000 and the text is just the label. With the change, 700 remaining at 200 per two seconds gives 7 seconds, which `SecondsLeft` returns as 8 and the text rounds up to 「残り約 10 秒」. With a total of 4000, a start at 0 and 100 done after 3000 ms, the result is 117 seconds, returned as 118, and the text reads 「残り約 2 分」. Steps of five seconds, and whole minutes above sixty seconds, keep the line from changing at every poll.

Cancelling needs care, because the `canceled` handler puts 「中止しています…」 into the same label. The poll therefore leaves the text alone once `wasCanceled()` is true. `LongWork::Cancel` can also be called from elsewhere; the main form, for one, calls it while work is running. That path sets the cancelled flag without touching the dialog's text, so there the estimate is dropped and the plain label returns instead of a stale time staying on screen.

A second line of text makes the dialog taller, and it is positioned by its top left corner, so it would drift off centre. The centring code in `ShowDialog` moves into a small function that also runs after each text change. I set the text only when it differs from what `labelText()` returns, so most polls cause neither a layout nor a move. Keeping a permanently blank second line would avoid the growth, but it would leave an odd gap in every dialog whose work reports no total.

A test should run work that steps steadily for more than two seconds with a known total, and check that the label gains a second line. Further cases should pin down that a total of 0 leaves the label as given, that a falling done count removes the estimate until the new pass has been measured, and that the stopping text survives later polls after the cancel button is pressed. Exact seconds depend on scheduling, so those checks should look for the line's presence rather than its number.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -62,6 +63,10 @@
     std::unique_ptr<QProgressDialog> dialog;
     QProgressBar* bar = nullptr; // the dialog's, set directly: its setValue would run the event loop
     QTimer poll, show;
+    // The pace of the work, for the time left: the clock since its measuring
+    // began, the part done then and at the last poll, and the total.
+    QElapsedTimer paceClock;
+    std::int64_t paceFrom = 0, paceLast = 0, paceTotal = 0;
 };
 
 std::shared_ptr<Job> current;
@@ -152,6 +157,45 @@
     RunHandler([&] { job->then(ended); });
     --continuing;
     Drain();
+}
+
+// In the middle of the window, at the size its text gives the dialog.
+void CentreDialog(Job& job)
+{
+    if (!job.window) return;
+    const QRect room = job.window->rect();
+    job.dialog->move(room.center() - QPoint(job.dialog->width() / 2, job.dialog->height() / 2));
+}
+
+// The seconds left at the pace seen so far; -1 while that tells too little,
+// or when it comes to an hour or more (a stall rather than a pace). Another
+// total, or less done than before, is a new pass and is measured afresh.
+int SecondsLeft(Job& job, std::int64_t done, std::int64_t total)
+{
+    if (!job.paceClock.isValid() || total != job.paceTotal || done < job.paceLast) {
+        job.paceClock.start();
+        job.paceFrom = done;
+        job.paceTotal = total;
+    }
+    job.paceLast = done;
+    const double elapsed = job.paceClock.elapsed() / 1000.0;
+    if (elapsed < 2.0 || done <= job.paceFrom || done >= total) return -1;
+    const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done - job.paceFrom);
+    return left < 3600.0 ? static_cast<int>(left) + 1 : -1;
+}
+
+// The label, with the time left below it while there is an estimate: in
+// steps of five seconds, then in minutes, so that it does not flicker.
+void ShowTimeLeft(Job& job, const QString& label)
+{
+    const int seconds =
+        job.progress.cancelled.load() ? -1 : SecondsLeft(job, job.progress.Done(), job.progress.Total());
+    QString text = label;
+    if (seconds > 60) text += QStringLiteral("\n残り約 %1 分").arg((seconds + 59) / 60);
+    else if (seconds > 0) text += QStringLiteral("\n残り約 %1 秒").arg((seconds + 4) / 5 * 5);
+    if (job.dialog->labelText() == text) return;
+    job.dialog->setLabelText(text);
+    CentreDialog(job);
 }
 
 void ShowDialog(Job& job, const QString& label, bool cancellable)
@@ -181,10 +225,7 @@
         dialog->setLabelText(QStringLiteral("中止しています…"));
     });
     dialog->adjustSize();
-    if (job.window) {
-        const QRect room = job.window->rect();
-        dialog->move(room.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
-    }
+    CentreDialog(job);
     dialog->raise();
     dialog->show();
     job.poll.start();
@@ -244,7 +285,7 @@
 
     // The dialog only for work that lasts: a quick open shows none.
     job->poll.setInterval(50);
-    QObject::connect(&job->poll, &QTimer::timeout, [j] {
+    QObject::connect(&job->poll, &QTimer::timeout, [j, label] {
         if (!j->dialog) return;
         if (j->dialog->wasCanceled()) j->progress.cancelled.store(true);
         const std::int64_t total = j->progress.Total();
@@ -252,6 +293,8 @@
             if (j->bar->maximum() != 1000) j->bar->setRange(0, 1000);
             j->bar->setValue(Permille(j->progress.Done(), total));
         }
+        // Its cancel button has put another text there, which stays.
+        if (!j->dialog->wasCanceled()) ShowTimeLeft(*j, label);
     });
     job->show.setSingleShot(true);
     QObject::connect(&job->show, &QTimer::timeout, [j, label, cancellable] { ShowDialog(*j, label, cancellable); });
